When switchOff gives up because outputs still report on, switchOn can finish without its requests reaching the compositor. An output that goes off late may then stay dark. switchOn should return early only if it has nothing to request or the compositor does not answer.

switchOn requests on for each output that has wasOn set and a mode, then calls waitUntil with the condition that no such output reports off. That works when the outputs do report off. However, switchOff also calls switchOn when an output still reports on after the wait, and there the stored mode is the old one. The condition then holds at its first evaluation, although nothing has confirmed that the requests were sent. waitUntil only promises to handle events until its condition is true, so in this case it probably returns without sending anything; its implementation still has to be checked on that point. The connection is closed soon afterwards, so the requests can be lost.

Take two outputs with wasOn true and mode still on after the timeout. Today both requests are queued, none_of is true at once, and switchOn returns. If the compositor then carries out the earlier off request, the screens stay dark. With a roundtrip before the wait, the compositor has processed both on requests before the condition is evaluated. If an off report arrives during the roundtrip, mode becomes off and the wait continues until that output no longer reports off. For an output that already reports off, the condition is false at first, so the wait goes on after the roundtrip as it does now.

Waiting for every output to report on would not help, because these outputs already report on. WaylandConnection keeps its display private, so I cannot flush it directly from here. roundtrip is documented to send pending requests and to handle events until the compositor has processed them, which is exactly what is missing.

If no output qualifies for a request, I return at once, because the condition would hold anyway and a roundtrip could only add delay. If the roundtrip fails, another wait is pointless. Since each call is limited to 3 s, switchOn can now take up to about 6 s with a slow compositor. A test should let a fake compositor withhold the off report past the timeout, and check that the on request arrives before switchOn returns.

@@ -2,7 +2,8 @@
  * Binds every wl_output that the registry lists and asks the power manager for a power object for
  * each; that object's listener stores the reported mode, or clears it on failure. switchOff marks
  * the outputs that report on, requests off for them, and waits until none of them still reports
- * on. switchOn requests on only for the marked outputs and waits until none of them reports off.
+ * on. switchOn requests on only for the marked outputs, lets the compositor process these requests
+ * even if no output reports off yet, and then waits until none of them reports off.
  */
 #include "OutputPower.h"
 
@@ -71,11 +72,19 @@
 
 void OutputPower::switchOn()
 {
+    bool requested = false;
     for (const auto& output : m_outputs) {
         // Outputs whose power object has failed since have no mode and are skipped.
-        if (output->wasOn && output->mode)
+        if (output->wasOn && output->mode) {
             zwlr_output_power_v1_set_mode(output->power.get(), ZWLR_OUTPUT_POWER_V1_MODE_ON);
+            requested = true;
+        }
     }
+    // After a timeout in switchOff the outputs may still report on, so the condition below can hold
+    // before the requests are sent. The roundtrip sends them in any case and brings in a late
+    // report of off, which the wait below then takes into account.
+    if (!requested || !m_connection.roundtrip())
+        return;
     m_connection.waitUntil([this] {
         return std::ranges::none_of(m_outputs, [](const auto& output) {
             return output->wasOn && output->mode == uint32_t(ZWLR_OUTPUT_POWER_V1_MODE_OFF);
